The golden tables of the SQL renderer tests can say what a case looks like in each dialect, but not what it looks like when the database is international. That flag covers a whole table, so national texts are checked by two separate one-row tables: one literal and one LIKE pattern. Let a golden case state its national SQL Server text beside its ordinary texts. Use this for equality conditions, value lists, text and memo literals and the LIKE cases. Also cover a renderer built for one dialect with the international flag. A missing N prefix can lose characters on the server.

The international flag is a parameter of `expectGolden`, and its value goes to `useDialect` for every case and every dialect of the call. A table is therefore rendered either entirely with the flag or entirely without it. A `Golden` row has three expected texts, `access`, `sqlsrv` and `oracle`, and no place for a fourth text that applies when the database is international.

The consequence shows in the tests for literals and LIKE. Each ends with a second call that passes true and holds a single row, "national text" and "national pattern". Both rows repeat an expression that the table above them already contains: `cn("Town", "O'Neil")` in one test and `Name` matched against `Jo*` in the other. Checking one more expression under the flag means repeating it in the same way, which explains why so few expressions are checked.

The gap matters because the N prefix has to be present wherever a text is written. The case "one value" expects `Town='York'` in all dialects with the flag off, and its table is never rendered with the flag on. If an equality lost the prefix while a bare literal kept it, these tables would still pass. The same holds for the list of two towns, the column of a query rule, the memo literal and the escaped LIKE pattern.

I want the national text to belong to the case. `Golden` gets a last member, `national`, which is the SQLSRV text for an international database. It has an empty default, so a row that ends after its Oracle text still compiles and means what it means today. Putting it last matters because the rows are positional aggregate initialisers, and a member placed earlier would shift the texts of every existing row.

One extra member is enough, not three. The existing national rows already expect `'O''Neil'` and `Name LIKE 'Jo*'` from ACCESS under the flag, and likewise an unprefixed text from ORACLE. So under the flag those two dialects are held to their ordinary texts, and only SQLSRV is held to something different. Writing three national texts per case would add two repeated strings and invite copying mistakes.

An empty `national` means that the case is not rendered with the flag at all. I considered rendering every case both ways and expecting the ordinary text wherever no national one is given. That would turn each row containing a quoted text into a failure until someone filled it in. It would also make claims about rows such as the quoted SQLSRV dates, whose form under the flag these tables do not establish. Making the second rendering optional keeps each expectation deliberate.

Inside `expectGolden` the pair of dialect and text becomes a small local aggregate with the dialect's name, its plain text and its international text. For a case with a national text, each dialect is rendered with the flag first and then without it. The order is intentional: the last `useDialect` call is then always ORACLE with the flag off, just as after an ordinary table today. The failure message for the flagged rendering says "international", because otherwise two mismatches of one case on SQLSRV would look alike.

Take the case "one value", which is `parse("Town=York")`. At present it is rendered three times, each time compared with `Town='York'`, because the empty server texts are filled in from the ACCESS text. With a national text of `Town=N'York'` it is rendered six times. SQLSRV must give `Town=N'York'` with the flag and `Town='York'` without it, while ACCESS and ORACLE must give `Town='York'` both times.

The LIKE case with special characters is the more demanding example. Today its SQLSRV text is only checked as `Name LIKE '50[%][_]a?b[[]c#d\%'`. Its national text has the same brackets and the same final wildcard with an N before the opening quote, so it shows that the prefix and the escaping do not disturb each other. The row with `O'N*` does the same for the doubled quote: `Name LIKE N'O''N%'`. The two rows without a pattern, `Jo` on `Name` and `Jo*` on `Town`, cover plain equality in that table.

Once the text and pattern rows carry their national texts, the two one-row tables say nothing new. The expression `O'Neil` keeps its three flagged expectations through the row "text", and `Jo*` keeps its three through the row "pattern". No check is lost by folding them in. The flag parameter of `expectGolden` then has no remaining use, so I drop it and avoid having two ways to ask for the same thing.

Some comments have to follow. The remark on `make` says that the tree is rendered three times, and it becomes six when a national text is given. That strengthens its point that rendering must leave the tree unchanged. The reason why SQLSRV needs the prefix, namely the conversion to the server's code page, now sits above one of the separate tables, so I move it to the new member, where someone writing a row will look for it.

The tables always go through the fixture's renderer, which reads the flag from its database at every call. The renderer class can also be built for one dialect and given the flag as a constructor argument, and that route deserves its own short test. It needs no installed renderer, because nested nodes go to the installed one. The constant inside `Town=York` would then follow the fixture's database instead of the flag under test.

That test starts with SQL Server and the flag set, and expects `Town=N'York'`. It asks `literal` directly for a text, a number and a null, which must give `N'York'`, `42` and `NULL`, so that the prefix stays on texts. It then switches the same renderer to Oracle, where the prefix must disappear although `IsInternational()` is still true, and back again, where it must return. Finally it clears the flag and expects the ordinary text.

The expected texts rest on one assumption that I should check when the tests run: that a memo field and a condition write their texts through the same routine as the text literal. The renderer's own description, that texts are written as national texts on dialects that have them, makes this very probable. I leave dates, and texts that cannot be read as their field's type, without a national text, since nothing here settles their form under the flag.

@@ -14,31 +14,51 @@
 struct Golden {
     const char* what;
     // Called once per case, when expectGolden reaches it; the one tree it returns is then rendered
-    // three times, so rendering must leave the tree unchanged.
+    // three times, or six times when a national text is given, so rendering must leave the tree
+    // unchanged.
     std::function<OP_ExpressionPtr()> make;
     QString access;
     // Left empty in VariablesConditionsAndSortItems to mean "same as access". The other tables are
     // compared as they stand, so there an empty text would be expected literally.
     QString sqlsrv;
     QString oracle;
+    // The SQLSRV text when the database is international. Only SQLSRV takes the N prefix; without it
+    // the server would convert the text to its code page and could lose characters. ACCESS and
+    // ORACLE must then give the same text as without the flag. Left empty, the case is not rendered
+    // with the flag at all.
+    QString national = QString();
 };
 
 class SqlRendererTest : public SqlFixture {
 protected:
-    // Passes the international flag to all three dialects and leaves the fixture on ORACLE
-    // afterwards, so a test that goes on rendering must choose its dialect again. A mismatch does
-    // not stop the loop, so one run reports every differing case.
-    void expectGolden(const std::vector<Golden>& cases, bool international = false)
+    // Renders every case in all three dialects, and a case with a national text also with the
+    // international flag set. Leaves the fixture on ORACLE without the flag, so a test that goes on
+    // rendering must choose its dialect again. A mismatch does not stop the loop, so one run reports
+    // every differing case.
+    void expectGolden(const std::vector<Golden>& cases)
     {
+        struct Expected {
+            const char* type;
+            QString plain;
+            QString international;
+        };
         for (const Golden& g : cases) {
             // Built before the dialect is chosen: from the second case on, ORACLE is still set
             // from the case before. Building an expression must therefore not depend on the
             // dialect.
             const OP_ExpressionPtr ex = g.make();
-            const std::pair<const char*, QString> dialects[] = {{"ACCESS", g.access}, {"SQLSRV", g.sqlsrv}, {"ORACLE", g.oracle}};
-            for (const auto& [type, expected] : dialects) {
-                useDialect(QString::fromLatin1(type), international);
-                EXPECT_EQ(sqlOf(ex), expected) << g.what << " on " << type;
+            const Expected dialects[] = {{"ACCESS", g.access, g.access},
+                                         {"SQLSRV", g.sqlsrv, g.national},
+                                         {"ORACLE", g.oracle, g.oracle}};
+            for (const Expected& e : dialects) {
+                const QString type = QString::fromLatin1(e.type);
+                // The flag comes first, so that it is off again when the loop ends.
+                if (!g.national.isEmpty()) {
+                    useDialect(type, true);
+                    EXPECT_EQ(sqlOf(ex), e.international) << g.what << " on international " << e.type;
+                }
+                useDialect(type);
+                EXPECT_EQ(sqlOf(ex), e.plain) << g.what << " on " << e.type;
             }
         }
     }
@@ -55,9 +75,11 @@
         {"computed column", [] { return var("Margin", "Sales.Amount-Sales.Cost"); }, "(Sales.Amount-Sales.Cost)", "", ""},
         {"plain name", [] { return var("Town"); }, "Town", "", ""},
         {"formula variable", [] { auto v = var("Total"); v->setExpr(parse("a*b")); return v; }, "(a*b)", "", ""},
-        {"list of two", [] { return parse("Town=(York, Leeds)"); }, "(Town='York' OR Town='Leeds')", "", ""},
-        {"one value", [] { return parse("Town=York"); }, "Town='York'", "", ""},
-        {"column of a query rule", [] { return op(OP_Equals, {var("Town", "C.Town"), cn("Town", "York")}); }, "C.Town='York'", "", ""},
+        {"list of two", [] { return parse("Town=(York, Leeds)"); }, "(Town='York' OR Town='Leeds')", "", "",
+         "(Town=N'York' OR Town=N'Leeds')"},
+        {"one value", [] { return parse("Town=York"); }, "Town='York'", "", "", "Town=N'York'"},
+        {"column of a query rule", [] { return op(OP_Equals, {var("Town", "C.Town"), cn("Town", "York")}); }, "C.Town='York'", "", "",
+         "C.Town=N'York'"},
         {"database name without formula",
          [] { return op(OP_Equals, {var("Town", QString(), "TownName"), cn("Town", "York")}); }, "TownName='York'", "", ""},
         {"empty list", [] { return item("Town", list({})); }, "1=2", "", ""},
@@ -166,18 +188,14 @@
         {"date and time type at midnight", [] { return cn("Stamp", date(2024, 3, 5)); }, "#2024/3/5 0:0:0#", "'2024-03-05T00:00:00'",
          "TO_DATE('2024/3/5 0:0:0','YYYY/MM/DD HH24:MI:SS')"},
         {"time", [] { return cn("Start", date(1899, 12, 30, 7, 4, 9)); }, "#7:4:9#", "'1899-12-30T07:04:09'", "'7:4:9'"},
-        {"text", [] { return cn("Town", "O'Neil"); }, "'O''Neil'", "'O''Neil'", "'O''Neil'"},
-        {"memo", [] { return cn("Notes", "it's"); }, "'it''s'", "'it''s'", "'it''s'"},
+        {"text", [] { return cn("Town", "O'Neil"); }, "'O''Neil'", "'O''Neil'", "'O''Neil'", "N'O''Neil'"},
+        {"memo", [] { return cn("Notes", "it's"); }, "'it''s'", "'it''s'", "'it''s'", "N'it''s'"},
         {"number of another type", [] { return cn("Code", 7); }, "7", "7", "7"},
         // Whatever cannot be read as its type goes in quoted, never as SQL.
         {"text of another type", [] { return cn("Code", "1; DROP TABLE x"); }, "'1; DROP TABLE x'", "'1; DROP TABLE x'", "'1; DROP TABLE x'"},
         {"text as a number", [] { return cn("Amount", "1 OR 1=1"); }, "'1 OR 1=1'", "'1 OR 1=1'", "'1 OR 1=1'"},
         {"text as a date", [] { return cn("Sold", "x'y"); }, "'x''y'", "'x''y'", "'x''y'"},
     });
-    // A table of its own, since the flag applies to a whole call. Only SQLSRV takes the N prefix;
-    // without it the server would convert the text to its code page and could lose characters.
-    expectGolden({{"national text", [] { return cn("Town", "O'Neil"); }, "'O''Neil'", "N'O''Neil'", "'O''Neil'"}},
-                 /*international=*/true);
 }
 
 // German writes a decimal comma, which SQL would read as a separator between two values, so
@@ -202,16 +220,18 @@
     // The user's % must be escaped apart from the % that replaces the star, or it would turn into
     // a wildcard too. Oracle's ESCAPE clause appears only when something was escaped.
     expectGolden({
-        {"pattern", [] { return item("Name", cn("Name", "Jo*")); }, "Name LIKE 'Jo*'", "Name LIKE 'Jo%'", "Name LIKE 'Jo%'"},
-        {"no wildcard", [] { return item("Name", cn("Name", "Jo")); }, "Name='Jo'", "Name='Jo'", "Name='Jo'"},
-        {"field without LIKE", [] { return item("Town", cn("Town", "Jo*")); }, "Town='Jo*'", "Town='Jo*'", "Town='Jo*'"},
+        {"pattern", [] { return item("Name", cn("Name", "Jo*")); }, "Name LIKE 'Jo*'", "Name LIKE 'Jo%'", "Name LIKE 'Jo%'",
+         "Name LIKE N'Jo%'"},
+        {"no wildcard", [] { return item("Name", cn("Name", "Jo")); }, "Name='Jo'", "Name='Jo'", "Name='Jo'", "Name=N'Jo'"},
+        {"field without LIKE", [] { return item("Town", cn("Town", "Jo*")); }, "Town='Jo*'", "Town='Jo*'", "Town='Jo*'",
+         "Town=N'Jo*'"},
+        // The N prefix stands before the quote and leaves the escapes inside as they are.
         {"characters that match themselves", [] { return item("Name", cn("Name", "50%_a?b[c#d\\*")); },
-         "Name LIKE '50%_a[?]b[[]c[#]d\\*'", "Name LIKE '50[%][_]a?b[[]c#d\\%'", "Name LIKE '50\\%\\_a?b[c#d\\\\%' ESCAPE '\\'"},
+         "Name LIKE '50%_a[?]b[[]c[#]d\\*'", "Name LIKE '50[%][_]a?b[[]c#d\\%'", "Name LIKE '50\\%\\_a?b[c#d\\\\%' ESCAPE '\\'",
+         "Name LIKE N'50[%][_]a?b[[]c#d\\%'"},
         {"quote in a pattern", [] { return item("Name", cn("Name", "O'N*")); }, "Name LIKE 'O''N*'", "Name LIKE 'O''N%'",
-         "Name LIKE 'O''N%'"},
+         "Name LIKE 'O''N%'", "Name LIKE N'O''N%'"},
     });
-    expectGolden({{"national pattern", [] { return item("Name", cn("Name", "Jo*")); }, "Name LIKE 'Jo*'", "Name LIKE N'Jo%'", "Name LIKE 'Jo%'"}},
-                 true);
 }
 
 TEST_F(SqlRendererTest, OperatorWords)
@@ -277,6 +297,32 @@
     EXPECT_EQ(oracle.toString(parse("a/b")), "(a*1.0)/NULLIF(b, 0)");
 }
 
+// A renderer built for one dialect has no database to read the international flag from, so it is
+// given the flag itself and keeps it when its dialect changes.
+TEST_F(SqlRendererTest, NationalTextsOfARendererOfOneDialect)
+{
+    // With the fixture's renderer installed, the nested constant would follow the flag of the
+    // database instead of the one given here.
+    QX_LibGlobals::setQX_GetSQLObj(nullptr);
+    const OP_ExpressionPtr town = item("Town", cn("Town", "York"));
+    DB_SQLRenderer own(DB_Dialect::sqlServer(), /*isInternational=*/true);
+    EXPECT_TRUE(own.IsInternational());
+    EXPECT_EQ(own.toString(town), "Town=N'York'");
+    // Only texts take the prefix: type 10 is a text, type 4 a whole number.
+    EXPECT_EQ(own.literal(10, rt::Variant(QStringLiteral("York"))), "N'York'");
+    EXPECT_EQ(own.literal(4, rt::Variant(42)), "42");
+    EXPECT_EQ(own.literal(10, rt::Variant::null()), "NULL");
+
+    // Oracle has no national texts, so the flag stays set without showing.
+    own.setDialect(DB_Dialect::oracle());
+    EXPECT_TRUE(own.IsInternational());
+    EXPECT_EQ(own.toString(town), "Town='York'");
+    own.setDialect(DB_Dialect::sqlServer());
+    EXPECT_EQ(own.toString(town), "Town=N'York'");
+    own.setInternational(false);
+    EXPECT_EQ(own.toString(town), "Town='York'");
+}
+
 TEST_F(SqlRendererTest, DialectsByNameWithoutCase)
 {
     // Compares addresses: each dialect is one shared object, and find returns a pointer to it, or
